When a new base report is chosen in the report settings and it cannot be read, the user does not reliably learn why. If the report's error log already holds messages, the exception can carry an old, unrelated message, or no exception comes at all and the settings seem to have been applied. A later failure, in reloading the designer or selecting the printer, can also take the place of the base report's own error. Please make applying the settings raise the base report's actual errors in these cases, and keep the earlier log messages.

The problem sits in how ApplyInheritance decides what went wrong. It notes `errors->Count()` in `logged` before calling `InheritFrom`, and afterwards joins the messages from index `logged` to the end into `failure`. That is only right for a list that appends, where everything new lands behind everything old. The report's ErrorLog is not such a list: its declaration describes it as the messages of the last load, sorted, each once.

Sorting breaks the index. Suppose the log holds one message, "Page2 is missing", and the new base file adds "Base file not found". The new message sorts first and takes index 0, while the old one moves to index 1. With `logged` equal to 1, the present loop reads index 1 and raises an exception saying "Page2 is missing". The user picked a bad base file and is told about something unrelated.

Keeping each message once breaks the count. If the log already contains "Base file not found" from an earlier attempt, the second attempt adds nothing, and the count stays at 1. The loop body never runs, `failure` stays empty, and ApplyInheritance returns normally. rptApplyReportSettings then carries on and writes the descriptive values as if the inheritance had succeeded, although a base report that does not read is supposed to stop before them.

There is a third variant if reading the ancestor empties the log first, which the phrase "of the last load" makes plausible. With two old messages and one new one, `logged` is 2 and the final count is 1, so again nothing is reported. I do not need to know which of these `InheritFrom` does, as long as the new approach works for both.

The cheapest repair would be to copy the old messages and report whatever is in the log afterwards but not in the copy. That fixes the sorted case and the emptied case, but not the repeated message, because a repeated message is in the copy and would be filtered out. The repeated case is the worst of the three, since it turns a failure into silence, and trying the same file again is a natural thing for a user to do.

So I set the old messages aside instead. A small class in the unnamed namespace, TrptNewErrors, copies the log's lines into its own TStringList and clears the log. While it lives, everything in the log belongs to the step in progress, and its GetText joins those lines with CR LF, the same separator the present loop uses. For the example above the text is "Base file not found", whether the log started with "Page2 is missing", with the same message, or empty.

The old messages must come back, because other code may still want to show them. The destructor does that, so they return on the normal path and also when `InheritFrom` raises by itself. It checks `IndexOf` before each `Add`, so a message that both the old log and the new step contain is entered once, whatever the list's setting for duplicates is. Only the texts are put back. Error messages probably carry no objects in this list, so nothing should be lost by that.

If the load does empty the log by itself, restoring means that older messages survive where they vanish today. I accept that: the log ends up with the union of old and new, which is also what it holds when the load does not empty it. The messages go back before the designer reloads the report, so ReloadReport sees the complete log.

The second weakness is that the base report's error can be displaced once it has been found. In the present catch block, ReloadReport runs before `throw`, so if the reload raises, the original exception is gone. On the other path ReloadReport runs before `throw Exception(failure)`, with the same effect on the collected text. A report left in a bad state by a failed inheritance is exactly the one whose reload is most likely to fail, and the consequence would then hide the cause.

I handle this with a helper, RunStep, that runs a callable and stores what it raises in a `std::exception_ptr`, unless one is already stored. ApplyInheritance becomes two such steps: first the selection reset with the detaching or inheriting, then the reload. The reload still always happens, and it still happens after the change. If only the reload fails, its exception is the one reported, as now. Returning the `std::exception_ptr` also fits the caller, which already converts the exception into one and can drop its own try block.

The same displacement can happen later in rptApplyReportSettings. With a base report failure pending, it calls `report->SelectPrinter()`, and if initialising that printer raises, the pending failure never reaches `std::rethrow_exception`. The print options, engine options and password that are meant to be written despite a bad base report are skipped too. I catch an exception there and drop it only when `failure` is already set. Without a base report failure the exception propagates at once, exactly as today.

I considered joining both messages into one exception instead of dropping the later one. That would mean raising a new Exception and losing the original's type, which a caller may depend on. Keeping the first exception object intact is simpler, and the printer problem probably shows itself again once the base report is sorted out and the settings are applied again.

Some things deliberately stay as they are. Detaching still does not consult the error log, because no base file is read there. The boolean result of `InheritFrom` is still not used. The order of inheritance, printer, options, password and descriptive values does not change, and rptParseCopies still runs before anything is written. No declaration other files use changes, and the dialog's call to rptApplyReportSettings works as it is.

A test should put a message into the report's error log that sorts after the expected error, apply settings with a missing base file, and check that the exception carries the new message and not the seeded one. Applying the same values a second time should raise again and leave the descriptive values alone. After both attempts the seeded message should still be in the log. If the test designer can be made to raise in ReloadReport, a further case should check that the base report's error is still the one that arrives.

@@ -75,29 +75,77 @@
 
 namespace {
 
+// The messages one step adds to a report's error log. The log is sorted and keeps each
+// message once, so neither its length nor the place of a message tells which are new: the
+// earlier messages are set aside while the step runs and are put back after it.
+class TrptNewErrors {
+public:
+    explicit TrptNewErrors(TStringList* Log) : log_(Log)
+    {
+        earlier_.AddStrings(*log_);
+        log_->Clear();
+    }
+    ~TrptNewErrors()
+    {
+        for (Integer i = 0; i < earlier_.Count(); ++i)
+            if (log_->IndexOf(earlier_.Get(i)) < 0) log_->Add(earlier_.Get(i));
+    }
+    TrptNewErrors(const TrptNewErrors&) = delete;
+    TrptNewErrors& operator=(const TrptNewErrors&) = delete;
+
+    // One message a line; empty when the step added none.
+    String GetText() const
+    {
+        String text;
+        for (Integer i = 0; i < log_->Count(); ++i) text += (i == 0 ? "" : "\r\n") + log_->Get(i);
+        return text;
+    }
+
+private:
+    TStringList* log_;
+    TStringList earlier_;
+};
+
+// Runs Step. What it raises is kept in Failure, unless an earlier failure is there: the
+// first one names the cause.
+template <typename TStep>
+void RunStep(std::exception_ptr& Failure, TStep Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        if (!Failure) Failure = std::current_exception();
+    }
+}
+
+// Makes the report file BaseReport the base in place of the present one; raises with the
+// messages that adds to the error log.
+void ChangeBaseReport(TrptReport* Report, const String& BaseReport)
+{
+    Report->SetParentReport(String());
+    TrptNewErrors errors(Report->GetErrorLog());
+    Report->InheritFrom(BaseReport, 0);
+    const String messages = errors.GetText();
+    if (!messages.empty()) throw Exception(messages);
+}
+
 // Detaches or changes the base report, then the designer shows the report as it now is,
-// however that went. A base report that does not read raises with what went wrong.
-void ApplyInheritance(TrptCustomDesigner* Designer, const TrptReportSettingsValues& Values)
+// however that went. The result is the first failure (for a base report that does not
+// read, an exception with what went wrong); nil when there was none.
+std::exception_ptr ApplyInheritance(TrptCustomDesigner* Designer, const TrptReportSettingsValues& Values)
 {
     TrptReport* report = Designer->GetReport();
-    String failure;
-    try {
+    std::exception_ptr failure;
+    RunStep(failure, [&] {
         Designer->ResetSelection();
         if (Values.Inherit == TrptInheritChoice::Detach) {
             report->SetParentReport(String());
         } else if (!Values.BaseReport.empty()) {
-            report->SetParentReport(String());
-            TStringList* errors = report->GetErrorLog();
-            const Integer logged = errors->Count();
-            report->InheritFrom(Values.BaseReport, 0);
-            for (Integer i = logged; i < errors->Count(); ++i) failure += (failure.empty() ? "" : "\r\n") + errors->Get(i);
+            ChangeBaseReport(report, Values.BaseReport);
         }
-    } catch (...) {
-        Designer->ReloadReport();
-        throw;
-    }
-    Designer->ReloadReport();
-    if (!failure.empty()) throw Exception(failure);
+    });
+    RunStep(failure, [&] { Designer->ReloadReport(); });
+    return failure;
 }
 
 } // namespace
@@ -110,18 +158,17 @@
     // The inheritance comes first: the report it reloads keeps a password only in its
     // stored form, and the values shown are to win over whatever it brings.
     std::exception_ptr failure;
-    if (Values.Inherit != TrptInheritChoice::DontChange) {
-        try {
-            ApplyInheritance(Designer, Values);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    if (Values.Inherit != TrptInheritChoice::DontChange) failure = ApplyInheritance(Designer, Values);
 
     TrptPrintOptions* print = report->GetPrintOptions();
     if (!Values.Printer.empty()) {
         print->SetPrinter(Values.Printer);
-        report->SelectPrinter();
+        // A printer that fails as well must not hide what went wrong with the base report.
+        try {
+            report->SelectPrinter();
+        } catch (...) {
+            if (!failure) throw;
+        }
     }
     print->SetCollate(Values.Collate);
     print->SetCopies(copies);
@@ -131,6 +178,7 @@
     // A loaded report may keep only the stored form of its password, and shows an empty
     // one: writing that back would remove the protection unasked.
     if (Values.Password != options->GetPassword()) options->SetPassword(Values.Password);
+    // After a failed inheritance the descriptive values stay as they are.
     if (failure) std::rethrow_exception(failure);
 
     options->SetName(Values.Name);
